The registry layout of the server is spelled out twice. DllRegisterServer writes it as a run of separate calls, with the threading model going through a routine of its own, and DllUnregisterServer keeps a separate list of the trees to delete. A tree added to the first and forgotten in the second would stay in the registry after unregistering. State the layout in one place and let both entry points work from it. The keys, values, order and results must stay as they are, including when the module path is unknown.

DllRegisterServer describes the layout in code. It calls CreateKeyAndValue nine times and SetThreadingModel once, and it folds the ten results into ok. Whoever wants to know what the server registers has to read the calls, the helper behind each of them and the pathKnown condition on the second call.

DllUnregisterServer holds a second description, the trees array with classKey, kIndependentProgId and kProgId. Nothing ties that array to the calls in DllRegisterServer. Today the two agree, because the calls write below exactly those three keys. If somebody registers a value below a fourth key and overlooks trees, it compiles, registers and unregisters with S_OK, and leaves the fourth tree behind.

SetThreadingModel exists for two reasons. CreateKeyAndValue can only set the default value, since SetDefaultValue passes nullptr as the value name. CreateKeyAndValue also always creates its key, while the threading model must go only onto an InprocServer32 key that is already there. Those are two properties of a single value, so they fit into data and do not need a second function with its own pair of handles.

I therefore describe each value as a Step with a root, an optional subkey, a value name, a text and a KeyMode. TakeStep performs one such step, and ServerLayout returns all ten in the order in which the calls run now. DllRegisterServer takes each step and combines the results with the same non-short-circuiting &=, so a failed step does not keep the later ones from being tried.

For unregistering I need the roots. Each of the three trees already gets a friendly name as the default value of its top key, which means that each has exactly one step without a subkey. Those steps come in the order classKey, kIndependentProgId, kProgId, which is also the order of the trees array. DllUnregisterServer can skip steps that have a subkey and delete the root of the rest, and the separate array goes away.

This does rest on a convention: a new tree needs a step for its top key. I state that in the comment on ServerLayout. The alternative is to collect distinct roots by comparing strings, which is more code than three trees justify. A friendly name on the top key is what all three trees have anyway.

A constexpr table at namespace scope would be the most obvious form, but classKey, clsid and the module path are only known at run time. Such a table would need placeholders and a function to resolve them. A function that takes the three texts and returns a std::array by value is shorter. Because the element count is deduced from the steps, there is no number to keep in line with them. The steps hold pointers into the caller's buffers, and both entry points keep those buffers alive for the whole loop.

The unknown module path needs care. Suppose ModulePath returns false on a machine where the class was never registered. At present the second call is skipped because pathKnown is false, then SetThreadingModel fails to open InprocServer32 and returns false. The other eight values are written and the result is SELFREG_E_CLASS. In the new form modulePath is passed as nullptr, and TakeStep returns false for a null text before it touches the registry. The threading model step has KeyMode::MustExist, so its RegOpenKeyA fails as well. Again eight values are written, no InprocServer32 key appears, and the result is SELFREG_E_CLASS.

If the class was registered before and the path is unknown this time, the InprocServer32 key exists. The present code leaves its old default value alone, rewrites ThreadingModel and still reports SELFREG_E_CLASS. The new steps do the same: the null text fails the path step, and the MustExist step finds the key. A plain create for the threading model would lose the distinction between these two cases, which is why KeyMode is part of the step.

The stored bytes must not change either. SetThreadingModel passes sizeof kThreadingModel as the size, while SetDefaultValue passes lstrlenA(text) + 1. For a string constant without embedded terminators both give the length including the terminator, so one SetTextValue can serve named and default values. RegSetValueExA already takes a null name for the default value, as the present code shows.

One difference lies in how the threading model's key is reached. SetThreadingModel opens the class key first and InprocServer32 below it, whereas TakeStep opens the joined path in one call. The class key itself is already opened through a path with a backslash in it, so RegOpenKeyA handles several levels. I keep RegOpenKeyA and do not move to RegOpenKeyExA, so the access requested for this key stays the same. The creating steps keep KEY_ALL_ACCESS and the other arguments of RegCreateKeyExA.

The CreateKeyAndValue parameter value may be null today, which means that the key is created without a default value. None of the nine calls relies on that, apart from modulePath all of them pass a constant or clsid, and the modulePath call is guarded. Giving a null text the meaning of an unknown text that fails the step therefore takes nothing away from registration. DllUnregisterServer passes nullptr for the module path too, which is harmless, because it reads only subkey and root.

A test should register into an empty registry and compare all ten values with their expected texts, ThreadingModel included, then unregister and check that the three top keys are gone. A second DllUnregisterServer should still return S_OK, since ERROR_FILE_NOT_FOUND is still accepted for each tree. If the test setup can make the module path unknown, the case with no earlier registration is the most valuable one: it should yield SELFREG_E_CLASS, no InprocServer32 key and the other eight values in place.

@@ -1,9 +1,12 @@
 // Self-registration: the class key with its in-process server and threading model, and the
 // two ProgID keys, all under HKEY_CLASSES_ROOT. Every step is tried; any failed step makes the
-// result SELFREG_E_CLASS. What is not registered needs no unregistering.
+// result SELFREG_E_CLASS. What is not registered needs no unregistering. ServerLayout lists the
+// steps, for registering and unregistering alike.
 #include <objbase.h>
 #include <olectl.h>
 #include <string.h>
+
+#include <array>
 
 #include <kestrix/kestrix.h>
 
@@ -24,6 +27,19 @@
 constexpr DWORD kKeyPathBytes = 1024;
 constexpr DWORD kSubkeyNameBytes = 256;
 
+// How a step gets its key: MustExist takes only a key that is already there.
+enum class KeyMode { Create, MustExist };
+
+// One step of registration: a text value of the key HKEY_CLASSES_ROOT\root[\subkey]. A null name
+// is the default value; a null text is one that is not known, and fails the step.
+struct Step {
+    const char* root;
+    const char* subkey;
+    const char* name;
+    const char* text;
+    KeyMode mode;
+};
+
 // The text "{1446EF61-...}" of the server's CLSID.
 bool ClsidText(char (&text)[kClsidTextBytes]) {
     LPOLESTR wide = nullptr;
@@ -43,38 +59,25 @@
     return true;
 }
 
-bool SetDefaultValue(HKEY key, const char* text) {
-    return RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+// Sets the named value of key, or its default value when name is null.
+bool SetTextValue(HKEY key, const char* name, const char* text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           DWORD(lstrlenA(text) + 1)) == ERROR_SUCCESS;
 }
 
-// Creates HKEY_CLASSES_ROOT\keyPath[\subkey] and, when value is given, sets its default value.
-bool CreateKeyAndValue(const char* keyPath, const char* subkey, const char* value) {
+// Opens or creates the step's key, as its mode says, and sets the value there.
+bool TakeStep(const Step& step) {
     char path[kKeyPathBytes] = "";
-    if (!Append(path, keyPath)) return false;
-    if (subkey && !(Append(path, "\\") && Append(path, subkey))) return false;
+    if (!step.text || !Append(path, step.root)) return false;
+    if (step.subkey && !(Append(path, "\\") && Append(path, step.subkey))) return false;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool written = !value || SetDefaultValue(key, value);
+    LONG error = step.mode == KeyMode::MustExist
+                     ? RegOpenKeyA(HKEY_CLASSES_ROOT, path, &key)
+                     : RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return false;
+    bool written = SetTextValue(key, step.name, step.text);
     RegCloseKey(key);
-    return written;
-}
-
-// "ThreadingModel" on the class key's InprocServer32, through keys that must already exist.
-bool SetThreadingModel(const char* classKey) {
-    HKEY classRoot = nullptr, server = nullptr;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, classKey, &classRoot) != ERROR_SUCCESS) return false;
-    bool written = false;
-    if (RegOpenKeyA(classRoot, kInprocServer, &server) == ERROR_SUCCESS) {
-        written = RegSetValueExA(server, "ThreadingModel", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(kThreadingModel),
-                                 sizeof kThreadingModel) == ERROR_SUCCESS;
-        RegCloseKey(server);
-    }
-    RegCloseKey(classRoot);
     return written;
 }
 
@@ -83,6 +86,25 @@
 bool ModulePath(char (&path)[kModulePathBytes]) {
     DWORD length = GetModuleFileNameA(ModuleInstance(), path, kModulePathBytes);
     return length != 0 && length < kModulePathBytes;
+}
+
+// Every value the server registers, in order; modulePath is null when it is unknown. Each tree
+// needs a step without a subkey: by that step unregistering finds the tree. The steps point into
+// the arguments.
+auto ServerLayout(const char* classKey, const char* clsid, const char* modulePath) {
+    return std::array{
+        Step{classKey, nullptr, nullptr, kFriendlyName, KeyMode::Create},
+        Step{classKey, kInprocServer, nullptr, modulePath, KeyMode::Create},
+        // MustExist, so that no InprocServer32 without a path is made for it.
+        Step{classKey, kInprocServer, "ThreadingModel", kThreadingModel, KeyMode::MustExist},
+        Step{classKey, "ProgID", nullptr, kProgId, KeyMode::Create},
+        Step{classKey, "VersionIndependentProgID", nullptr, kIndependentProgId, KeyMode::Create},
+        Step{kIndependentProgId, nullptr, nullptr, kFriendlyName, KeyMode::Create},
+        Step{kIndependentProgId, "CLSID", nullptr, clsid, KeyMode::Create},
+        Step{kIndependentProgId, "CurVer", nullptr, kProgId, KeyMode::Create},
+        Step{kProgId, nullptr, nullptr, kFriendlyName, KeyMode::Create},
+        Step{kProgId, "CLSID", nullptr, clsid, KeyMode::Create},
+    };
 }
 
 // Deletes parent\name with everything below it, depth first; a Win32 error code.
@@ -117,18 +139,10 @@
     char classKey[kClassKeyBytes] = "CLSID\\";
     if (!ClsidText(clsid) || !Append(classKey, clsid)) return SELFREG_E_CLASS;
     char modulePath[kModulePathBytes];
-    bool pathKnown = ModulePath(modulePath);
+    const char* knownPath = ModulePath(modulePath) ? modulePath : nullptr;
 
-    bool ok = CreateKeyAndValue(classKey, nullptr, kFriendlyName);
-    ok &= pathKnown && CreateKeyAndValue(classKey, kInprocServer, modulePath);
-    ok &= SetThreadingModel(classKey);
-    ok &= CreateKeyAndValue(classKey, "ProgID", kProgId);
-    ok &= CreateKeyAndValue(classKey, "VersionIndependentProgID", kIndependentProgId);
-    ok &= CreateKeyAndValue(kIndependentProgId, nullptr, kFriendlyName);
-    ok &= CreateKeyAndValue(kIndependentProgId, "CLSID", clsid);
-    ok &= CreateKeyAndValue(kIndependentProgId, "CurVer", kProgId);
-    ok &= CreateKeyAndValue(kProgId, nullptr, kFriendlyName);
-    ok &= CreateKeyAndValue(kProgId, "CLSID", clsid);
+    bool ok = true;
+    for (const Step& step : ServerLayout(classKey, clsid, knownPath)) ok &= TakeStep(step);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -136,10 +150,10 @@
     char clsid[kClsidTextBytes];
     char classKey[kClassKeyBytes] = "CLSID\\";
     if (!ClsidText(clsid) || !Append(classKey, clsid)) return SELFREG_E_CLASS;
-    const char* const trees[] = {classKey, kIndependentProgId, kProgId};
     bool ok = true;
-    for (const char* tree : trees) {
-        LONG error = DeleteKeyTree(HKEY_CLASSES_ROOT, tree);
+    for (const Step& step : ServerLayout(classKey, clsid, nullptr)) {
+        if (step.subkey) continue;  // goes with its tree
+        LONG error = DeleteKeyTree(HKEY_CLASSES_ROOT, step.root);
         ok &= error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
     }
     return ok ? S_OK : SELFREG_E_CLASS;
